Some checks in the office scope tests can pass although the server got it wrong. The follow-up on the other office's records looks at notes and a contact name, but not at the label or template that refused requests also named. The admin's template edit is accepted even when the answer is an error. These tests should confirm the stored state, so that such regressions do not slip through.

The weakness is in what the tests read back after a write. In the cross-office test, the closing checks verify that no note of the lakeshore case says "hello" and that the contact's name does not contain "Taken". Nothing there reads the label or the template. The earlier requests of that test probably include a rename and a delete for the label, and a rename and an archive for the template, all sent through riverside. A handler that changed the record first and then answered 404 would get past these closing checks.

The admin test has a sharper problem. It takes `body["category"]` from the answer to the admin's PATCH and expects it to equal `nullptr`. The server's error body is an object with a single `error` member, and looking up a missing key in a non-const `json` object yields null. If the PATCH fails with `{"error": {"code": "bad_request", ...}}`, the lookup gives null and the check passes. A successful answer with `"category": null` gives exactly the same outcome. The loop after the archive has a similar hole: if the answer has no `templates` member, the loop runs zero times and the test accepts that as proof that the template is gone.

I could expect a status of 200 from the PATCH, but that only tests what the server says about the edit. Reading the template list tests what it stored, and it also gives the later absence check a meaning, because the template is then known to be listed before the archive. With the failing PATCH above, the listed template still has its old body, which is not "Hi", so the new comparison fails. With a successful PATCH the body reads "Hi" and the test continues to the archive. The existing category check stays, since it still pins that an empty category is returned as null.

For the other office I read the label and template lists through lakeshore and look each record up by its id. Suppose the label was renamed despite the refusal: today the closing checks pass, whereas the new ones find "Renamed" and fail. If the label was deleted, no entry matches its id, so `label_listed` stays false and the test fails as well. That flag is needed because a loop which only compares names would silently accept a missing record. The template gets the same treatment with "Taken" and `tmpl_listed`.

The suite shares one server, so I match by id and do not count entries. I compare against the refused names and not against a snapshot, which keeps the check independent of the demo data as long as no seeded record already has one of those names. That is very probably the case. The admin's PATCH sends no `shared` value, so the server may treat the template as private afterwards, but its author should still see it in the list, and the list is read as that same user. After the archive, `templates` must be an array before its entries are compared. No server code has to change for any of this.

@@ -174,6 +174,23 @@
   for (auto& n : after.body["notes"]) EXPECT_NE(n["body"], "hello");
   EXPECT_EQ(demo->get(scoped("/api/crm/contacts/" + contact, lakeshore)).body["contact"]["name"].get<std::string>().find("Taken"),
             std::string::npos);
+  // The label and the template were named in refused requests too. Both must still be listed in
+  // their own office, and not under the names that those requests carried.
+  bool label_listed = false, tmpl_listed = false;
+  auto labels = demo->get(scoped("/api/crm/labels", lakeshore));
+  for (auto& l : labels.body["labels"]) {
+    if (l["id"] != label) continue;
+    label_listed = true;
+    EXPECT_NE(l["name"], "Renamed");
+  }
+  EXPECT_TRUE(label_listed);
+  auto templates = demo->get(scoped("/api/crm/templates", lakeshore));
+  for (auto& t : templates.body["templates"]) {
+    if (t["id"] != tmpl) continue;
+    tmpl_listed = true;
+    EXPECT_NE(t["name"], "Taken");
+  }
+  EXPECT_TRUE(tmpl_listed);
 }
 
 TEST_F(ScopeTest, AdminOnlyWritesAreRefusedToMembers) {
@@ -212,10 +229,22 @@
                        {{"name", "Admin template"}, {"body", "Hi"}, {"category", ""}, {"subject", ""}})
                 .body["category"],
             nullptr);
+  // An error answer has no category either, so the check above would accept one. The list shows
+  // that the edit was stored, and that the template is there to be archived.
+  bool edit_listed = false;
+  auto before = demo->get(scoped("/api/crm/templates", riverside));
+  for (auto& t : before.body["templates"]) {
+    if (t["id"] != tmpl_id) continue;
+    edit_listed = true;
+    EXPECT_EQ(t["body"], "Hi");
+  }
+  EXPECT_TRUE(edit_listed);
   // Comes after the admin's edit of the same template, and the list read next must no longer
   // contain it.
   EXPECT_EQ(demo->send("POST", scoped("/api/crm/templates/" + tmpl_id + "/archive", riverside), nullptr).status, 204);
   auto listed = demo->get(scoped("/api/crm/templates", riverside));
+  // Without a list the loop below would pass without comparing anything.
+  EXPECT_TRUE(listed.body["templates"].is_array());
   for (auto& t : listed.body["templates"]) EXPECT_NE(t["id"], tmpl_id);
   // Removes the label made at the start. This also proves that the member's DELETE above did not
   // go through, as the label is still there to be deleted.
